The product form does not always show what is stored. A VAT rate that cannot be read is silently saved as 22, and the price including VAT appears nowhere. After a new product is saved, the form still says "Nuovo prodotto" and shows no code. Text typed while a save is waiting is then treated as saved, so it can be lost without a question.

While the user types, show the price with VAT and say when 22 will be stored. After the first save, show the edit title and the code. Text typed during a save must count as unsaved. Stored values stay as they are.

The form has three places where what the user sees and what is stored drift apart. They share one theme, so I treat them together: the rate that falls back to 22, the heading after a first save, and the baseline that decides whether there are unsaved changes.

The rate is the clearest case. `salva()` computes `p.aliquota` with `leggiNumero(...).value_or(22)`. If the user types "abc" in the rate field, the product is stored with 22 while the field keeps saying "abc". The price gets different treatment: a text that is not an amount is refused with a message under its field. For the rate nothing tells the user that another number was used.

One option is to refuse the rate in the same way as the price. I decide against it, because the comment above that line describes the fallback to 22 as intended, and other code or tests probably rely on it. Refusing would also block a save that succeeds today. Saying beforehand what will be stored removes the surprise and leaves the stored value alone.

So I put a line of text under the price and rate fields that follows both texts as they change. With a price other than zero it gives the price including VAT. When the rate is empty or not a number, it says that 22 is going to be saved, and it turns amber so that it does not look like an ordinary hint. When it has nothing to say, for instance on a fresh form with a blank price and the default rate, the label is hidden.

The line is only useful if it agrees with the save, so both must read the texts through the same code. I move the two readings into `leggiImporti()`, which returns the price and the rate as optionals, and `aliquotaSalvata()` applies the fallback. `salva()` then uses that result for its refusal and for the values it sends. The number 22 becomes one constant, which also supplies the starting rate of a new form. `testoAliquota` writes 22 as "22", so the field starts with the same text as now.

The price reading has a detail that must survive the move. `leggiPrezzo` takes the price of the product being edited as a second argument, because amounts normally keep two decimals while a stored price can have more, and the text shown for that price must read back to that very price. The shared function therefore takes the product too. Since `m_prodotto` changes after a save, the line is also refreshed on `salvato`.

Take a price of "1200" and a rate of "22". Today nothing appears under the fields. With the new line, 1200 times 122 is 146400, which is already a whole number of cents, and the line reads "Con IVA al 22%: 1.464,00 €". With the rate "abc" the product is still stored with 22, but the line first says "Aliquota assente o non leggibile: si salva il 22%." and then gives the same total. If the price does not read, the total is omitted, and the refusal at save time still explains the problem.

Rounding happens once, on the total, to whole cents. `testoPrezzo` can show up to six decimals, so an unrounded product of price and rate could come out with a tail that no invoice would show. A very large typed number could also overflow the multiplication, so the total appears only when it is finite. None of this arithmetic reaches the stored product, which still carries only the net price and the rate.

The heading is the second drift. On success `salva()` sets `m_prodotto` to the stored product, so the next save sends its id and is an update. The title, however, is chosen only in the constructor, and the code label is created only when a product is given. A form that stays open would go on saying "Nuovo prodotto" about something that already has a code. I create the code label in every case, hidden while there is no product, and set both texts again after a save. `sottotitolo()` can then return the label's text directly, which is still empty for a new product.

The third drift is the baseline. On success `m_salvati` is set to `testi()`, which reads the fields after the wait. The button is occupied during that time, but nothing in `salva()` stops typing in the fields. Suppose the description is sent as "Logo" and becomes "Logo blu" while the service is working. The service stores "Logo", the baseline becomes "Logo blu", and `modificheNonSalvate()` answers false about a text that was never sent.

I take the baseline at the moment of sending instead, and keep the previous one in a local variable of the coroutine. On success there is nothing left to do, because the baseline already holds the texts that were sent. On failure the old baseline comes back, so the typed texts count as unsaved again, as they do today. In the example the comparison is now "Logo blu" against "Logo", and the answer is true.

This also simplifies `modificheNonSalvate()`. Its `!m_salvando` condition exists so that leaving during a save does not ask about texts already on their way. With the baseline equal to those texts, the plain comparison gives that same answer, and it also notices anything typed afterwards. Making the fields read-only during the wait would be an alternative, but it would block the user on a slow connection for no gain in the stored data. A listener that closes the form on `salvato` still closes it, since that decision belongs to the listener.

The order at the end of `salva()` still matters. The title and code are set before `salvato` is emitted, because a listener may close the form, and a listener that keeps it open should find the heading already right. The check on `self` after the wait stays ahead of every access to a member, including the restored baseline in the failure branch.

Tests should pin down the line for a readable rate, for "abc" and for an empty rate, together with the stored rate of 22 in the last two cases. They should check that a new form has an empty `sottotitolo()` and that after its first save `titolo()` is "Modifica prodotto" and the code appears. For the baseline, a test needs a delayed reply: `modificheNonSalvate()` is false right after sending, true once a field changes during the wait, and still true after the reply. With a failing reply and untouched fields, it must go back to true if the texts differed from the product before the save.

@@ -1,9 +1,11 @@
 /*
  * Edits one price-list product in four text fields and saves it through ListinoService. The
  * constructor fills the fields from the product, or from defaults for a new one, and keeps their
- * texts as a baseline. salva() checks the input, locks against a second run, waits for the service
- * and then adopts the stored product and a new baseline. Comparing the fields with that baseline
- * is how modificheNonSalvate() tells the screen whether leaving would lose something.
+ * texts as a baseline. A line under price and rate says what a save would make of them. salva()
+ * checks the input, locks against a second run, makes the texts it sends the new baseline and
+ * waits for the service; then it adopts the stored product, title and code included, or puts the
+ * old baseline back after a failure. Comparing the fields with that baseline is how
+ * modificheNonSalvate() tells the screen whether leaving would lose something.
  */
 #include "screens/listino/form_prodotto.h"
 
@@ -25,6 +27,59 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+// The rate a new product starts with, and the one stored when the typed text is not a number.
+constexpr double kAliquotaPredefinita = 22;
+
+// What a save makes of the price and rate texts. salva() and the summary line both get it from
+// leggiImporti(), so the line always agrees with what is stored.
+struct ImportiLetti
+{
+    std::optional<double> prezzo;   // none when the text is not an amount
+    std::optional<double> aliquota; // none when the text is empty or not a number
+
+    double aliquotaSalvata() const { return aliquota.value_or(kAliquotaPredefinita); }
+};
+
+ImportiLetti leggiImporti(const QString& prezzo, const QString& aliquota,
+                          const std::optional<ProdottoListino>& prodotto)
+{
+    // The price of the product is passed along because its text may show more than two decimals,
+    // and must still read back to that very price.
+    const std::optional<double> mostrato = prodotto ? std::optional<double>(prodotto->prezzoUnitario) : std::nullopt;
+    return {ProdottoListino::leggiPrezzo(prezzo, mostrato), ProdottoListino::leggiNumero(aliquota)};
+}
+
+// The line under price and rate; empty when there is nothing to say.
+QString testoRiepilogo(const ImportiLetti& letti)
+{
+    const QString aliquota = ProdottoListino::testoAliquota(letti.aliquotaSalvata());
+    QStringList frasi;
+    if (!letti.aliquota)
+        frasi << QStringLiteral("Aliquota assente o non leggibile: si salva il %1%.").arg(aliquota);
+    if (letti.prezzo && *letti.prezzo != 0) {
+        // Rounded to the cent, since testoPrezzo() would show up to six decimals.
+        const double totale = std::round(*letti.prezzo * (100 + letti.aliquotaSalvata())) / 100;
+        if (std::isfinite(totale))
+            frasi << QStringLiteral("Con IVA al %1%: %2 €").arg(aliquota, ProdottoListino::testoPrezzo(totale));
+    }
+    return frasi.join(QLatin1Char(' '));
+}
+
+QString testoTitolo(const std::optional<ProdottoListino>& prodotto)
+{
+    return prodotto ? QStringLiteral("Modifica prodotto") : QStringLiteral("Nuovo prodotto");
+}
+
+// Empty for a new product, which has no code yet.
+QString testoCodice(const std::optional<ProdottoListino>& prodotto)
+{
+    return prodotto ? QStringLiteral("Codice ") + prodotto->codice : QString();
+}
+} // namespace
+
 FormProdotto::FormProdotto(std::optional<ProdottoListino> prodotto, QWidget* parent)
     : QWidget(parent), m_prodotto(std::move(prodotto))
 {
@@ -34,17 +89,14 @@
     col->setContentsMargins(22, 18, 22, 22);
     col->setSpacing(12);
 
-    m_titolo = new BvLabel(m_prodotto ? QStringLiteral("Modifica prodotto") : QStringLiteral("Nuovo prodotto"),
-                           {20, 800});
+    m_titolo = new BvLabel(testoTitolo(m_prodotto), {20, 800});
     m_titolo->setAlignment(Qt::AlignHCenter);
     col->addWidget(m_titolo);
-    // A new product has no code yet, so m_codice stays null and sottotitolo() returns an empty
-    // string.
-    if (m_prodotto) {
-        m_codice = new BvLabel(QStringLiteral("Codice ") + m_prodotto->codice, {12.5, 500, BvColors::textMut()});
-        m_codice->setAlignment(Qt::AlignHCenter);
-        col->addWidget(m_codice);
-    }
+    // A new product has no code yet: the label stays empty and hidden until the first save.
+    m_codice = new BvLabel(testoCodice(m_prodotto), {12.5, 500, BvColors::textMut()});
+    m_codice->setAlignment(Qt::AlignHCenter);
+    col->addWidget(m_codice);
+    m_codice->setVisible(m_prodotto.has_value());
     col->addSpacing(4);
 
     // A default product stands in when there is none, so the description and unit fields can be
@@ -65,7 +117,7 @@
     m_prezzo->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_aliq = new BvCampo(QStringLiteral("IVA %"));
     m_aliq->edit()->setObjectName(QStringLiteral("aliquotaProdotto"));
-    m_aliq->edit()->setText(m_prodotto ? ProdottoListino::testoAliquota(p.aliquota) : QStringLiteral("22"));
+    m_aliq->edit()->setText(ProdottoListino::testoAliquota(m_prodotto ? p.aliquota : kAliquotaPredefinita));
     m_aliq->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_aliq->setFixedWidth(90);
     auto* riga = new QHBoxLayout;
@@ -73,6 +125,24 @@
     riga->addWidget(m_prezzo, 1);
     riga->addWidget(m_aliq, 0);
     col->addLayout(riga);
+
+    // Says what a save would make of the two texts above, while they are typed.
+    auto* riepilogo = new BvLabel(QString(), {12.5, 500, BvColors::textMut()});
+    riepilogo->setObjectName(QStringLiteral("riepilogoProdotto"));
+    riepilogo->setWordWrap(true);
+    col->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        const ImportiLetti letti = leggiImporti(m_prezzo->edit()->text(), m_aliq->edit()->text(), m_prodotto);
+        const QString testo = testoRiepilogo(letti);
+        riepilogo->setColor(letti.aliquota ? BvColors::textMut() : BvColors::amber);
+        riepilogo->setText(testo);
+        riepilogo->setVisible(!testo.isEmpty());
+    };
+    for (BvCampo* f : {m_prezzo, m_aliq})
+        connect(f->edit(), &QLineEdit::textChanged, riepilogo, aggiornaRiepilogo);
+    // The stored price takes part in the reading, and a save replaces it.
+    connect(this, &FormProdotto::salvato, riepilogo, aggiornaRiepilogo);
+    aggiornaRiepilogo();
 
     m_um = new BvCampo(QStringLiteral("Unità di misura (opz., es. pz, ore)"));
     m_um->edit()->setObjectName(QStringLiteral("unitaProdotto"));
@@ -108,11 +178,11 @@
     return {m_desc->text(), m_prezzo->text(), m_aliq->text(), m_um->text()};
 }
 
-// False during a save, so leaving at that moment does not ask about texts that are already on
-// their way.
+// During a save the baseline is the texts being sent, so leaving at that moment does not ask about
+// what is already on its way, but does about anything typed since.
 bool FormProdotto::modificheNonSalvate() const
 {
-    return !m_salvando && testi() != m_salvati;
+    return testi() != m_salvati;
 }
 
 QString FormProdotto::titolo() const
@@ -122,7 +192,7 @@
 
 QString FormProdotto::sottotitolo() const
 {
-    return m_codice ? m_codice->text() : QString();
+    return m_codice->text();
 }
 
 QLineEdit* FormProdotto::descrizione() const
@@ -161,16 +231,19 @@
         co_return;
     }
     // An empty price is a price of 0; a text that is not an amount is never saved as one.
-    const std::optional<double> prezzo = ProdottoListino::leggiPrezzo(
-        m_prezzo->edit()->text(), m_prodotto ? std::optional<double>(m_prodotto->prezzoUnitario) : std::nullopt);
+    const ImportiLetti letti = leggiImporti(m_prezzo->edit()->text(), m_aliq->edit()->text(), m_prodotto);
     // The text stays in the field, selected, so the user can see it and type over it.
-    if (!prezzo) {
+    if (!letti.prezzo) {
         m_prezzo->rifiuta(ImportoDigitato::messaggioNonLeggibile());
         m_prezzo->edit()->selectAll();
         co_return;
     }
     QPointer<FormProdotto> self(this);
     m_salvando = true;
+    // The fields can still be typed in during the wait, so the baseline is taken now, from the
+    // texts that are sent, and not when the answer comes.
+    const QStringList precedenti = m_salvati;
+    m_salvati = testi();
     m_attesa->setOccupato(true);
     ProdottoListino p;
     // The id and code are carried over from the product being edited; a new one is sent with both
@@ -178,9 +251,10 @@
     p.id = m_prodotto ? m_prodotto->id : QString();
     p.codice = m_prodotto ? m_prodotto->codice : QString();
     p.descrizione = m_desc->edit()->text();
-    p.prezzoUnitario = *prezzo;
-    // When no number can be read from the rate, 22 is used, the same value a new form starts with.
-    p.aliquota = ProdottoListino::leggiNumero(m_aliq->edit()->text()).value_or(22);
+    p.prezzoUnitario = *letti.prezzo;
+    // When no number can be read from the rate, the one a new form starts with is used; the
+    // summary line has already said so.
+    p.aliquota = letti.aliquotaSalvata();
     p.unitaMisura = m_um->edit()->text();
     std::optional<ProdottoListino> esito;
     try {
@@ -188,8 +262,9 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // m_prodotto and m_salvati are left alone after a failure: the typed texts still count as
-        // unsaved and the user can try again.
+        // After a failure m_prodotto is left alone and the old baseline comes back: the typed texts
+        // count as unsaved again and the user can try once more.
+        m_salvati = precedenti;
         m_salvando = false;
         m_attesa->setOccupato(false);
         snack(MessaggioErrore::perUtente(e, QStringLiteral("Errore"), "listino"));
@@ -201,7 +276,10 @@
     m_attesa->setOccupato(false);
     // A form opened for a new product now holds the stored one, so its next save sends that id.
     m_prodotto = esito;
-    m_salvati = testi();
+    // The heading follows: what was a new product has a code from here on.
+    m_titolo->setText(testoTitolo(m_prodotto));
+    m_codice->setText(testoCodice(m_prodotto));
+    m_codice->show();
     // Emitted last, when the state is settled, because a listener may close the form: the sheet in
     // ListinoScreen::modifica does.
     Q_EMIT salvato(*esito);
